When a check in the document file fuzzer fails, the process traps without saying which load was being exercised, which page broke the table count limit, or where the re-saved file that would not load is. An unwritable scratch file is skipped silently, so a run can test very little without anyone noticing.

Please make both failed checks print their context to stderr before the trap, and report an unwritable scratch file once per process. Setting PD_FUZZ_TRACE in the environment should also show how far each load of an input got. The checks and the work done per input must stay the same.

The harness has two explicit expectations, and both end in `FuzzCheck`, which traps. One says that a page returned by `LoadPage` has fewer than 0x8000 tables. The other says that a file written by `SaveFile` loads again. When either fails, the code here prints nothing first, so whoever triages the crash has a stack trace and the input bytes but none of the values that broke the expectation.

The missing context matters because `Exercise` runs on several documents per input: the one read from the document file, the one read back from the re-saved file, and up to two from the hand-over. A trap inside `Exercise` looks much the same for all of them until someone works through the call stack. The hand-over is harder still, because both rounds of its loop reach `Exercise` through the same call, and only the value of `single` tells them apart.

There is a quieter gap in `WriteScratch`. If `Open` fails, the function returns as if all were well, and the result of `Write` is ignored. With a full or read-only temporary folder, the loader then gets a missing or short file and probably rejects it. The fuzzer keeps running at full speed while testing very little, and its output gives no hint of that.

I pass a stage name to `Exercise` and print the details just before `FuzzCheck` when the condition is false. The condition is computed once into a `bool`, which is both reported and checked, so the message and the trap cannot disagree. The alternative is to give `FuzzCheck` a message parameter, but it comes from a shared header that other fuzzers probably use as well, and what is worth printing here is specific to documents. Keeping the text next to each check leaves that interface alone.

Take a loaded page with number 3 at entry 2 that reports 40000 tables. Today 40000 < 0x8000 is false, since 0x8000 is 32768, and the process traps without a word from this code. With the new lines it first prints `pd_fuzz: document file: page 3 (entry 2) has 40000 tables` and then traps at the same point. A null page still satisfies the condition through `!page`, so it prints no failure, and `page` is dereferenced in the message only when it is known to be non-null.

For the re-saved file, the most useful thing to print is its path. The trap happens before the `DeleteFileA` calls at the end of the function, so the file that would not load is still in the temporary folder and can be examined directly. Next to the path I print the page entry and stored table counts of the document it was saved from, which gives a first idea of what the saved file ought to contain. If the second load succeeds, the code goes on to `Exercise(again, ...)` as before.

In `WriteScratch` I treat the write as successful only if `Open` succeeds and `Write` returns the full size. I take the `int` that `Write` returns to be the number of bytes written, which fits its signature but should be confirmed in the file archive's implementation. If it meant something else, the only damage would be one misleading message, because nothing else depends on it. The message appears once per process, guarded by a static flag, since a full disk would otherwise repeat it for every input and bury the fuzzer's own output. I don't trap here: an unwritable temporary folder is a problem of the machine, not a finding about the loader, and the run should carry on as it does now.

The failure messages don't help with an input that breaks nothing but seems to reach very little code. For that I add a trace that is off by default and enabled by setting `PD_FUZZ_TRACE`. Printing it always would be wrong, as a fuzzer runs through huge numbers of inputs and the output would slow it down. The variable is read once into a static, so the normal cost is a boolean test at each trace point.

With the trace on, each of these loads prints whether it succeeded and how many page entries and stored tables the document holds, and `Exercise` ends with the number of pages and shared objects it actually got. For a document with 20 page entries that all load, the first line reports 20 entries and the closing one 16 pages, because `kPagesLoaded` limits the loop. I print the counts for a failed load too: they are only list sizes, and a non-zero value suggests the loader got partway before giving up. A document that loads but cannot be saved gets a line of its own, because otherwise the missing second load would go unexplained.

Everything goes to stderr with the prefix `pd_fuzz:`, which matches the scratch file names and is easy to search for. Since stderr is not fully buffered and each message ends with a newline, the text should be out before the trap stops the process. The only new dependencies are `<cstdio>` and `<cstdlib>`.

No separate test seems worthwhile, as this is itself a test driver. What should be verified is that replaying an input without the variable prints nothing from these lines when both checks hold and the scratch files can be written, and that replaying it with the variable set prints a line for the document file and one for each hand-over round. Pointing the temporary folder at an unwritable place should give exactly one warning, however many inputs follow.

@@ -1,6 +1,8 @@
 // Opens hostile bytes as a document file and as a hand-over (blob and page-data file),
 // loads the pages and shared objects it indexes, and saves and reopens what it read.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "archive.h"
@@ -20,6 +22,20 @@
 constexpr int kTablesVisited = 8;
 constexpr int kObjectsVisited = 16;
 
+// With PD_FUZZ_TRACE set in the environment, the loads tell on stderr how far they got, for the
+// replay of a single input. Broken expectations are told in any case.
+bool TraceOn() {
+    static const bool on = std::getenv("PD_FUZZ_TRACE") != nullptr;
+    return on;
+}
+
+void TraceLoad(const char* stage, bool loaded, const CPDDocument& doc) {
+    if (TraceOn()) {
+        std::fprintf(stderr, "pd_fuzz: %s: %s, %d page entries, %d stored tables\n", stage,
+                     loaded ? "loaded" : "not loaded", doc.GetPageEntryCount(), doc.GetStoredTableCount());
+    }
+}
+
 std::string ScratchPath(const char* name) {
     // The process id keeps fuzzers running in parallel from overwriting each other's files.
     char folder[MAX_PATH] = {};
@@ -31,23 +47,41 @@
 // could not be reopened before that.
 void WriteScratch(const std::string& path, const uint8_t* data, size_t size) {
     CPDFileArchive file;
-    if (file.Open(path.c_str(), kPDOpenCreateAlways, kPDAccessWrite)) {
-        file.Write(data, static_cast<int>(size));
+    bool written = file.Open(path.c_str(), kPDOpenCreateAlways, kPDAccessWrite) &&
+                   file.Write(data, static_cast<int>(size)) == static_cast<int>(size);
+    // Told once: a full disk would repeat it for every input.
+    static bool told = false;
+    if (!written && !told) {
+        told = true;
+        std::fprintf(stderr, "pd_fuzz: cannot write %s, inputs may go untested\n", path.c_str());
     }
 }
 
-void Exercise(CPDDocument& doc) {
+// The stage names the load that gave the document, for the messages.
+void Exercise(CPDDocument& doc, const char* stage) {
+    int pages = 0;
+    int objects = 0;
     for (int i = 0; i < doc.GetPageEntryCount() && i < kPagesLoaded; ++i) {
         // LoadPage may give null for an entry, which is accepted; only a loaded page has its table
         // count checked.
-        CPDPage* page = doc.LoadPage(doc.GetPageEntry(i)->m_pageNumber, false);
-        FuzzCheck(!page || page->GetTableCount() < 0x8000);
+        int number = doc.GetPageEntry(i)->m_pageNumber;
+        CPDPage* page = doc.LoadPage(number, false);
+        bool countHolds = !page || page->GetTableCount() < 0x8000;
+        if (!countHolds) {
+            std::fprintf(stderr, "pd_fuzz: %s: page %d (entry %d) has %d tables\n", stage, number, i,
+                         page->GetTableCount());
+        }
+        FuzzCheck(countHolds);
+        pages += page ? 1 : 0;
     }
     for (int t = 0; t < doc.GetStoredTableCount() && t < kTablesVisited; ++t) {
         CPDObjectTable* table = doc.GetStoredTable(t);
         for (int i = 0; i < table->GetObjectCount() && i < kObjectsVisited; ++i) {
-            doc.GetSharedObject(static_cast<int>(table->GetEntry(i)->key));
+            objects += doc.GetSharedObject(static_cast<int>(table->GetEntry(i)->key)) ? 1 : 0;
         }
+    }
+    if (TraceOn()) {
+        std::fprintf(stderr, "pd_fuzz: %s: got %d pages, %d shared objects\n", stage, pages, objects);
     }
 }
 
@@ -57,13 +91,24 @@
     WriteScratch(path, data, size);
     {
         CPDDocument doc(nullptr);
-        if (doc.LoadFromPath(path.c_str())) {
-            Exercise(doc);
+        bool loaded = doc.LoadFromPath(path.c_str());
+        TraceLoad("document file", loaded, doc);
+        if (loaded) {
+            Exercise(doc, "document file");
             if (doc.SaveFile(resaved.c_str(), 0)) {
                 CPDDocument again(nullptr);
                 // A file this program saved itself has to load, whatever the input was.
-                FuzzCheck(again.LoadFromPath(resaved.c_str()));
-                Exercise(again);
+                bool reloaded = again.LoadFromPath(resaved.c_str());
+                TraceLoad("resaved file", reloaded, again);
+                if (!reloaded) {
+                    // The trap leaves the file in place for a look at it.
+                    std::fprintf(stderr, "pd_fuzz: %s does not load, saved from %d page entries, %d stored tables\n",
+                                 resaved.c_str(), doc.GetPageEntryCount(), doc.GetStoredTableCount());
+                }
+                FuzzCheck(reloaded);
+                Exercise(again, "resaved file");
+            } else if (TraceOn()) {
+                std::fprintf(stderr, "pd_fuzz: document file: not saved again\n");
             }
         }
     }
@@ -87,8 +132,10 @@
         CPDDocument doc(nullptr);
         bool loaded = single ? LoadFromDataFileEx(doc, data, static_cast<int>(size), pages.c_str(), resources.c_str())
                              : LoadFromDataFile(doc, data, static_cast<int>(size), pages.c_str(), resources.c_str());
+        const char* stage = single ? "hand-over (LoadFromDataFileEx)" : "hand-over (LoadFromDataFile)";
+        TraceLoad(stage, loaded, doc);
         if (loaded) {
-            Exercise(doc);
+            Exercise(doc, stage);
         }
     }
     DeleteFileA(pages.c_str());
